When handling or writing a font record throws, the user gets a complaint that names the record's file and the reason. That rule is spelled out twice in the scan session, once where a record arrives and once where its result is written, so the two can drift apart. Keep it in one place, with the same complaint texts and the scan still going on after a failure.

Two steps of a record's life can throw here. The font progress callback counts the record, calls `nameUnreadable`, calls `makeResult` and queues the result; `write` later hands that result to the `ResultWriter`. Both wrap their work in a `try` block, and both end in the same handler: catch `std::exception`, then complain with `pathText` of the record's source file, a colon and `error.what()`. The handlers differ only in how they reach the record, `font` in one and `waiting.font` in the other. Somebody who rewords the complaint or catches more in one of them can easily forget the other, and then the same kind of failure reads differently depending on when it happens.

I put the `try` and the handler into one function template in the anonymous namespace, `complainOnThrow`, which takes the console, the record and the work as a callable. A private member function would also do, but it needs a declaration in the header, and nothing outside this source file needs to know about it. Sharing only the building of the message would leave two `catch` clauses, which is the part that decides what counts as a reportable failure. I prefer a template parameter to `std::function`, because this runs for every record and a plain lambda needs no type erasure.

The order of events in `write` needs care. The `StatusPause` must end before the complaint is made, as it does today when the stack unwinds out of the `try` block. With `pause` as a local of the lambda, it is still destroyed before the handler runs. The check of `output_.failed()` stays outside the guarded work, so a failed output requests the interruption whether or not the writer threw. The helper takes the shared pointer and not a reference to the font, so the record is dereferenced for the message only after a failure, as now.

Take a record whose source file is `/fonts/a.ttf`, and let `makeResult` throw a `std::runtime_error` with the text `bad name`. The present handler complains with `/fonts/a.ttf: bad name`, and the new one builds the same text from the same calls. If `writer.write` throws that error instead, the complaint is again `/fonts/a.ttf: bad name` before and after. When `makeResult` returns null, nothing is queued and no complaint is made, in both forms. An exception that does not derive from `std::exception` still passes through, since the helper catches no more than the two handlers do.

A test should pin down both paths: a `ResultMaker` that throws for one record, and a `ResultWriter` whose `write` throws for one result. Each should raise the console's complaint count by one, name the file and the reason, and let the next record come out. The comment about the coordinator only logging an exception stays at the callback, because that reason applies there and not to `write`.

@@ -37,6 +37,17 @@
     const unsigned processors = std::thread::hardware_concurrency();
     // One processor gets no helpers; 2 gives 2, and 8 gives 4.
     return processors < 2 ? 0 : std::min(processors, 4U);
+}
+
+// Does `work` for a record. What it throws becomes a complaint that names the record's file, and
+// the caller goes on.
+template <typename Work>
+void complainOnThrow(Console& console, const ScanSession::Record& font, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        console.complain(pathText(font->sourceFile().native()) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -130,16 +141,14 @@
     parser.fontProgressCallbacks.push_back([this, &makeResult](int, int, const Record& font) {
         // The coordinator would only log an exception, and the record would be missing
         // silently.
-        try {
+        complainOnThrow(console_, font, [&] {
             // Every record is counted, even one that makeResult leaves out.
             count(*font);
             nameUnreadable(*font);
             if (std::unique_ptr<Result> result = makeResult(font)) {
                 add(font, std::move(result));
             }
-        } catch (const std::exception& error) {
-            console_.complain(pathText(font->sourceFile().native()) + ": " + error.what());
-        }
+        });
     });
     parser.fontCompletionCallbacks.push_back([this](bool) { finished(); });
 }
@@ -208,16 +217,14 @@
 }
 
 void ScanSession::write(const Waiting& waiting, ResultWriter& writer) {
-    try {
+    complainOnThrow(console_, waiting.font, [&] {
         std::optional<Console::StatusPause> pause;
         // The status line is paused around the write only when the results go to a terminal.
         if (outputIsTerminal_) {
             pause.emplace(console_);
         }
         writer.write(*waiting.result);
-    } catch (const std::exception& error) {
-        console_.complain(pathText(waiting.font->sourceFile().native()) + ": " + error.what());
-    }
+    });
     // A failed output, as when the reader has gone (EPIPE), ends the scan early through the
     // interruption.
     if (output_.failed()) {
